If the update server is configured with the full address of the check, ending in "/api/updates/next", the request goes to a path that repeats that suffix. Accept this form as well as the base address, so that a pasted endpoint still finds updates.

Today cleanServer trims white space and trailing slashes, and Check appends "/api/updates/next" to base before it adds the query parameters. That is correct when Server holds the base address, which is what the field is documented to hold. An administrator can easily paste the complete endpoint instead, and nothing recognises that. The path is then appended a second time, and a normal server probably answers the doubled path with an HTTP error that says little about the configuration.

Writing root for any scheme and host, the value root/api/updates/next/ becomes root/api/updates/next in cleanServer today, and the request goes to root/api/updates/next/api/updates/next. With the suffix recognised, cleanServer returns root and the request goes to root/api/updates/next. The plain value root/ gives root both before and after, so a server configured as documented is queried at the same address.

I handle this in cleanServer because it already normalises the configured text, and base keeps a single meaning for the code in Check. Skipping the concatenation in Check would instead leave base meaning two different things. The path now matters in two places, so it becomes the constant kCheckPath and the comparison cannot drift from the request. I compare with std::string::compare because ends_with needs C++20, and I have not confirmed that the build uses it. Adding a string_view to a std::string with + is not available either, hence the explicit conversion in the WithQuery call.

The suffix is removed once, so an address that really has the doubled path can still be configured by writing it out in full. The match is case-sensitive, as URL paths are. Slashes are trimmed again after the removal, so an extra slash before the path does no harm. A value that consists only of the path now ends up empty and is reported as "servidor de actualizaciones no configurado", which is fair because it names no server. A test should check that the base address and the full endpoint, with and without a final slash, request the same path.

@@ -35,9 +35,19 @@
   }
 };
 
+// Where the server answers the check, under its base address.
+constexpr std::string_view kCheckPath = "/api/updates/next";
+
+// The base address without trailing slashes. The full address of the check is accepted too: one
+// kCheckPath at the end is removed, since Check() appends it again.
 std::string cleanServer(const std::string& server) {
   std::string s = TrimSpace(server);
   while (!s.empty() && s.back() == '/') s.pop_back();
+  if (s.size() >= kCheckPath.size() &&
+      s.compare(s.size() - kCheckPath.size(), kCheckPath.size(), kCheckPath) == 0) {
+    s.resize(s.size() - kCheckPath.size());
+    while (!s.empty() && s.back() == '/') s.pop_back();
+  }
   return s;
 }
 
@@ -48,10 +58,10 @@
   if (base.empty()) throw UpdateError("servidor de actualizaciones no configurado");
   std::string url;
   try {
-    url = WithQuery(base + "/api/updates/next", {{"product", "Mercavo"},
-                                                 {"version", currentVersion},
-                                                 {"platform", "windows"},
-                                                 {"arch", "amd64"}});
+    url = WithQuery(base + std::string(kCheckPath), {{"product", "Mercavo"},
+                                                     {"version", currentVersion},
+                                                     {"platform", "windows"},
+                                                     {"arch", "amd64"}});
   } catch (const UpdateError& e) {
     throw UpdateError(std::string("servidor de actualizaciones invalido: ") + e.what());
   }
